The summary report can be given a connection string of its own, and then has to read that database instead of the site's. The report's tests do not cover this, so a report that ignored the string and kept listing the site's charges would go unnoticed. Please add coverage showing that the given string decides which database's charges are printed, on both engines.

The constructor of `TfrmChargeSummaryReport` takes an optional `AConnectString`, and its contract is that the report then reads that database instead of the site's. The summary tests construct the form without arguments, so they only exercise the site's own database. If the string were dropped on its way to the connection, the report would print the site's charges under a correct heading and the tests would still pass.

To tell the two databases apart, their contents must differ. The simplest difference is one active charge in the site's database and none in a second database. `TestDatabase` with `TestSchema::Migrated` gives such a database for the engine under test, and `GetParam()` selects that engine. Storing a different charge in the second database would also work, but `AddCharge` writes through the fixture's connection, so it would need a second way of inserting. The empty database needs nothing beyond the schema. This relies on the migrations leaving `FSS_AFIS` without active charges, which is probably so, because the fixture's own database is migrated in the same way and its tests count only the charges they add.

An empty result alone proves little, since a report that failed to read any rows would look the same. I therefore print a second time with `Database().ConnectString()`, the explicit string of the database that holds the charge, and expect its row. Neither half is enough alone: the first shows that the site's charge does not leak in, and the second shows that a report opened through a string does list charges.

I do not use `DetailLines` for the empty case. It returns an empty `QStringList` when the column titles are missing, so a blank page or a missing PDF would pass as a page without charges. A small helper, `LinesPrintedFrom`, prints with the given string and returns every simplified line of the first page, so the test can check the headings and the line count too. With charge 812.014 in the site's database, the empty database must give exactly four lines: agency, title, column titles and footer. A report that ignored the string would give five, with "812.014 23H R4 F T J THEFT GRAND THEFT" as the fourth. The second print must give those five lines.

Both prints write to `PdfFile()`, which is the same path on each call. A stale file cannot hide a failure, because the second print expects a different line count from the first. The footer is checked on the first print through `ExpectPrintedBy`; its time span also includes reading the PDF back, which only widens the set of accepted seconds. On PostgreSQL the test is skipped or failed before its body when no server is configured, as the fixture already arranges, so it needs no `RequirePg` call of its own. No production code has to change.

@@ -24,6 +24,12 @@
     // For lines [agency, title, titles, r1, r2, footer], titles is 2 and mid(3, 6 − 2 − 2) gives
     // r1 and r2, dropping the footer; without a titles line the result is empty.
     return titles < 0 ? QStringList() : lines.mid(titles + 1, lines.size() - titles - 2);
+}
+
+// The lines of the first page of a report on the database of AConnectString, printed into AFile.
+QStringList LinesPrintedFrom(const QString& AConnectString, const QString& AFile) {
+    TfrmChargeSummaryReport(nullptr, AConnectString).PrintToFile("clerk", "CORAL HAVEN POLICE", AFile);
+    return SimplifiedLines(PdfPageTexts(AFile).value(0));
 }
 
 TEST_P(SummaryReport, ListsTheActiveChargesByNumberThenLevelDescendingUnderTheTitles) {
@@ -121,6 +127,28 @@
     ExpectPrintedBy(lines.at(4), "José", printed);
 }
 
+TEST_P(SummaryReport, WithAConnectionStringReadsThatDatabaseInsteadOfTheSites) {
+    // The site's database has a charge; the other one has the schema but no charges.
+    AddCharge({"K1", "812.014", "R4", "23H", "F", "T", "J", "THEFT", "GRAND THEFT", "V2"});
+    const TestDatabase other(GetParam(), TestSchema::Migrated);
+    const QStringList headings{"CORAL HAVEN POLICE", "Charge Configuration", kTitles};
+
+    QStringList fromOther;
+    const TPrintSpan printed =
+        SpanOf([&] { fromOther = LinesPrintedFrom(other.ConnectString(), PdfFile()); });
+    // Three heading lines and the footer: the site's charge does not show.
+    ASSERT_EQ(fromOther.size(), 4) << fromOther.join("\n").toStdString();
+    EXPECT_EQ(fromOther.mid(0, 3), headings);
+    ExpectPrintedBy(fromOther.at(3), "clerk", printed);
+
+    // The string of the database that has the charge lists it, so the page above was not empty
+    // merely because a report on a connection string reads no rows.
+    const QStringList fromCharges = LinesPrintedFrom(Database().ConnectString(), PdfFile());
+    ASSERT_EQ(fromCharges.size(), 5) << fromCharges.join("\n").toStdString();
+    EXPECT_EQ(fromCharges.mid(0, 3), headings);
+    EXPECT_EQ(fromCharges.at(3), "812.014 23H R4 F T J THEFT GRAND THEFT");
+}
+
 INSTANTIATE_ENGINE_TESTS(SummaryReport);
 
 } // namespace
